When the media list is shown in a right-to-left layout, its cells are still laid out for left-to-right. The source icon stays at the left of the cell while the name is drawn against the right edge. The gap meant to precede a text ends up behind it. Icon, text and gaps should follow the layout direction, so that rows stay readable. Left-to-right grids must look as they do today.

`TMediaListDelegate::paint` positions everything except the centred length and size texts from the cell's left edge. In a source cell the icon sits at an offset of (2, 1) and the text rect begins 23 pixels in. In the default branch the text rect begins 5 pixels in. The alignment passed to `drawText` is not tied to that edge, though. Without `Qt::AlignAbsolute`, `QPainter` takes `Qt::AlignLeft` as the right edge when its layout direction is right-to-left. The rects therefore stay put while the text moves to the other side, and `option.direction`, which carries the cell's direction, is not consulted.

Take a source cell that covers x 0 to 199 in a right-to-left grid. Today the icon occupies x 2 to 17 and the text rect covers 23 to 199, so a short name touches the right edge of the cell, far from its icon. With the rects mirrored inside the cell, the icon occupies 182 to 197 and the text rect covers 0 to 176. The name then begins just past the icon with the same gap as before. For a default column of that width, the text rect changes from 5 to 199 into 0 to 194, which puts the 5 pixel inset back in front of the text.

I could add `Qt::AlignAbsolute` and keep everything on the left, and that would at least bring the icon and the name together. The content would still start at the wrong end of each cell for a right-to-left reader, so I prefer mirroring. `QStyle::visualRect` does exactly this calculation and returns the rect unchanged for left-to-right. A small helper keeps the offsets written once, in left-to-right terms, instead of giving each case a second set of numbers.

The mirrored rect and the text alignment must agree on the direction. Inside the view the painter probably already has the widget's direction, but a delegate can also be asked to paint on another device with its own option. I therefore set the painter's layout direction from `option.direction` before drawing text. The existing `restore` at the end of `paint` undoes that, so it does not carry over to the next cell. The length and size columns use the whole cell with `Qt::AlignCenter`, so they have nothing to mirror. The vertical offsets stay as they are, since only the horizontal position depends on the direction. The comment that places the icon at (2,1) is no longer true for both directions and has to be reworded.

A test can paint a source cell into an image with a solid-coloured `RowIcon`, once for each value of `option.direction`. It should check that the icon's pixels are 2 pixels from the left edge in one case and 2 pixels from the right edge in the other. A default column with a short text should leave the 5 pixels at its starting edge blank in both directions. The left-to-right images should match what the delegate draws today.

@@ -28,6 +28,14 @@
     // a second line.
     const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     painter->drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
+}
+
+// The positions in a cell are written for a grid that runs from left to right. In a right-to-left
+// grid the rect is mirrored inside the cell, because the text is then drawn from the right edge:
+// without Qt::AlignAbsolute, Qt::AlignLeft means the edge where a line starts.
+QRect placeInCell(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
 }
 
 } // namespace
@@ -79,12 +87,18 @@
     painter->setFont(option.font);
     painter->setPen(Qt::black);
     const QString text = index.data().toString();
+    // drawText takes the starting edge from the painter, so the painter gets the direction that
+    // placeInCell mirrors by.
+    painter->setLayoutDirection(option.direction);
     switch (index.column()) {
     case TMediaListModel::colSource:
-        // Source cells get a 16x16 icon at (2,1). The text starts 23 pixels in, past the icon and
-        // a gap, and 2 pixels from the top.
-        RowIcon.paint(painter, QRect(cell.topLeft() + QPoint(2, 1), QSize(16, 16)));
-        drawLine(painter, cell.adjusted(23, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        // Source cells get a 16x16 icon, 2 pixels from the edge where the line starts and 1 pixel
+        // from the top. The text starts 23 pixels in, past the icon and a gap, and 2 pixels from
+        // the top.
+        RowIcon.paint(painter,
+            placeInCell(option, QRect(cell.topLeft() + QPoint(2, 1), QSize(16, 16))));
+        drawLine(painter, placeInCell(option, cell.adjusted(23, 2, 0, 0)),
+            Qt::AlignLeft | Qt::AlignTop, text);
         break;
     case TMediaListModel::colTrimmedLength:
     case TMediaListModel::colEstimatedSize:
@@ -93,7 +107,8 @@
         drawLine(painter, cell, Qt::AlignCenter, text);
         break;
     default:
-        drawLine(painter, cell.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawLine(painter, placeInCell(option, cell.adjusted(5, 0, 0, 0)),
+            Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     painter->restore();
 }
